Copying entries in an explorer window fills only the window's own clipboard with keys, so another program has nothing to paste. Anyone who wants the names in a mail or the list in a spreadsheet has to retype them. Copy should also put what it took on the system clipboard as plain text. From the list that is one line per entry, holding its visible columns in displayed order, separated by tabs. From the tree it is the folder's name. Cut, and a copy that takes nothing, should leave the system clipboard alone. The window clipboard must keep its present contents.

takeIntoClipboard serves both copy and cut. For each taken entry it appends a quoted key to ClipboardKeys and a matching explorer::gezeigt record to frm.ClipboardGezeigt. Both lists are internal to the program, and nothing in these places hands a text to the platform's clipboard. After a copy, the user can therefore paste inside the explorer, while a text editor or spreadsheet still receives whatever was on the system clipboard before.

The information is already at hand at the moment of copying. In the list branch I have the QTreeWidgetItem, whose columns carry the displayed texts, and in the tree branch I have the selected node. The simplest design is to collect one plain line next to each key that is appended, and to hand the lines over together at the end. This keeps the lines in the same order as the keys, without a second pass over the selection.

I considered building the text from ClipboardKeys or ClipboardGezeigt after the switch. The keys mean nothing outside the program. The Gezeigt records hold the name and the further columns as fields, but they exist so that a later paste can check the rows, and they know nothing about hidden or moved columns. The text should match what the user sees, so I read it from the item and the list's header.

For a list entry I go through the header in visual order, translate each position with logicalIndex and skip hidden sections. A user who has dragged a column elsewhere then gets the columns as they stand on screen. The cells are joined with tabs, because spreadsheets split pasted text at tabs and an editor still shows it legibly. I leave out the column titles: someone who copies one entry to paste its name does not want a heading line above it.

A tab or line break inside a cell would shift the following cells or start a false row. Quoting such cells is the alternative, but the quotes would then appear literally in a mail or an input field. I replace each of these characters with one blank instead and treat the pair "\r\n" as a single break. Other characters, including repeated blanks, stay as they are, which is why I do not use QString::simplified.

Empty cells at the end of a row are dropped, while empty cells between filled ones stay, since they hold the later columns in place. Take an entry with the visible cells "Pumpe 1", "3,5" and an empty third one. Under the present code a copy stores its key and its Gezeigt record, and the system clipboard does not change. With the new code both lists receive the same values as before, and the system clipboard also holds "Pumpe 1", a tab and "3,5", with no trailing tab. An entry whose only filled column is its name yields just that name, which pastes cleanly into a single-line field.

As a second example, take a cell containing "Ventil", then "\r\n", then "alt". Copied raw, it would break the entry into two lines. After the replacement it reads "Ventil alt" and the entry remains one line. When two entries are copied, the text has exactly one line break between them and none at the end.

In the tree branch I take the node's own text, passed through the same cell cleaning. ExplorerTree::fullPath would give the path from the root, but the list gives names and not paths, so the plain name is the consistent choice. The line is collected only inside the branch that accepts the node. A plant root, which is refused with a message, therefore contributes nothing.

Cut gets no plain text. It marks entries to be moved within the explorer, and the list branch already treats it differently by ghosting the items. Replacing the user's system clipboard at that point would be a side effect without a clear use. The comment above takeIntoClipboard says that cut differs from copy only in the flag and the ghosting. That would become false, so it has to name this difference too, and the description at the top of the file should mention the new text.

The text is handed over once, after the switch, when both lists are complete. If explorer::gezeigt throws for some entry, the system clipboard keeps its old content and does not end up with part of a selection. The decision to write depends on whether any line was collected, not on whether the joined text is empty. A copy with no selected entry, with neither control active or with a refused root therefore leaves the system clipboard untouched. The status text is still cleared afterwards, as it is now.

The signatures stay as they are, so the main window and the catalog windows, which both call ExplorerCopy with their flag and key list, get the new text without any change of their own. For a large selection the additional cost is one string per visible cell, and the gezeigt call beside it probably reads most of those texts already. The change needs the Qt headers for the clipboard, the application object and the header view. All of them belong to Qt, the library that the window is built on.

A test should copy two list entries and compare the text of QGuiApplication::clipboard() with the expected lines. It should then hide one column and move another, and check that the text follows the display. Further cases are a cell with a tab and a "\r\n", an entry whose last columns are empty, and a tree folder. For cut, an empty selection and a refused root, the test should first put a known text on the system clipboard and find it there unchanged. In the copy cases it should also check that ClipboardKeys and ClipboardGezeigt hold the same elements as before, with the empty leading entry at index 0.

@@ -4,11 +4,15 @@
  * and tests names against list items or tree siblings. Both record-set loaders read the folders
  * once and pass them to the row-vector LoadTreeLevels, which groups them by parent key and adds
  * them depth first. Copy and cut share takeIntoClipboard, which writes the caller's flag and key
- * list and the window's ClipboardGezeigt as parallel lists.
+ * list and the window's ClipboardGezeigt as parallel lists. A copy also puts the displayed texts
+ * of what it took on the system clipboard, as plain text for other programs.
  */
 #include "explorer/modExplorerStd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
@@ -22,8 +26,43 @@
 
 namespace {
 
-// Cut differs from copy only in the flag it stores and in ghosting the taken list items. The
-// status text is shown while it runs and cleared on every path.
+// A displayed text as one cell of the plain text. A tab or line break inside it would split the
+// cell or its row, so each becomes one blank; the pair "\r\n" is a single break.
+QString plainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A list item as one line of the plain text: its visible columns, in the order the header shows
+// them, separated by tabs.
+QString plainRow(const ExplorerList* lv, const QTreeWidgetItem* item)
+{
+    const QHeaderView* header = lv->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) cells << plainCell(item->text(column));
+    }
+    // Empty cells at the end are dropped, so that an item with nothing but a name gives the name
+    // alone. Empty cells before a filled one stay, as they keep the later columns in place.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the system clipboard. Without any line the clipboard keeps what it holds.
+void offerPlainText(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Cut differs from copy in the flag it stores, in ghosting the taken list items and in leaving
+// the system clipboard alone; a copy puts the taken entries there as plain text. The status text
+// is shown while it runs and cleared on every path.
 void takeIntoClipboard(ExplorerWindow& frm, bool cut, bool& ClipboardCut, QStringList& ClipboardKeys)
 {
     ExplorerList* lv = frm.lvListView;
@@ -35,6 +74,8 @@
     ClipboardKeys = QStringList{QString(QLatin1String(""))};
     frm.ClipboardGezeigt = {explorer::Gezeigt()};
     const explorer::listing::TreeKind kind = frm.treeKind();
+    // One line for each entry a copy takes, in the order of the keys; stays empty for a cut.
+    QStringList plain;
     // Ghosting from an earlier cut is cleared on every item first, so after a copy nothing stays
     // ghosted.
     for (int i = 0; i < lv->itemCount(); ++i) ExplorerList::setGhosted(lv->itemAt(i), false);
@@ -51,7 +92,10 @@
             QTreeWidgetItem* item = lv->itemAt(r);
             ClipboardKeys << KeyedItemView::key(item);
             frm.ClipboardGezeigt << explorer::gezeigt(frm, item, false, kind);
-            if (cut) ExplorerList::setGhosted(item, true);
+            if (cut)
+                ExplorerList::setGhosted(item, true);
+            else
+                plain << plainRow(lv, item);
         }
         break;
     }
@@ -63,6 +107,7 @@
             if (k != QuotedKey(kRootProtok) && k != QuotedKey(kRootKatalo)) {
                 ClipboardKeys << k;
                 frm.ClipboardGezeigt << explorer::gezeigt(frm, node, true, kind);
+                if (!cut) plain << plainCell(node->text(0));
             } else {
                 ShowMessage(QStringLiteral("'") + strRootWIRundgang + QStringLiteral("' und '") + strRootStandards +
                                 (cut ? QStringLiteral("' können nicht ausgeschnitten werden")
@@ -73,6 +118,9 @@
         break;
     case ExplorerWindow::ActiveControl::None: break;
     }
+    // Only now, with both lists complete, is the system clipboard replaced. A cut, a refused root
+    // and an empty selection have no lines and leave it as it was.
+    offerPlainText(plain);
     frm.setStatusText(QString(QLatin1String("")));
 }
 
